The login tests judge the automatic login mainly by the bytes that go out. No test listens to loginStarted or loginFinished, and the Send, SentByLogin and Dropped answers of clearToSend are not checked directly. A login could announce the wrong result, or a sender could get the wrong answer, without a clear failure here. Please cover the announcements for a login that is not due, succeeds, fails, or is refused because one is running. Also cover each clearToSend answer, when its beforeLogin callback runs, and that a failed login drops the key that started it.

The automatic login talks to the rest of the program in two ways besides the bytes it sends. It emits loginStarted and loginFinished(bool ok), and clearToSend returns a Clearance value that tells a sender whether to send, wait, or forget the key. The assertions I am extending look at c.sent, at the dialogs that were shown and at the focus events. They say little about either of those two channels.

That leaves a real gap. Suppose loginFinished carried true after a login whose question never came. The test that prints "SOMETHING ELSE" would still see "sl ol 5." followed by "B" in c.sent, because the flag in the signal does not influence what is sent. A listener that trusted the flag would be misled, and nothing in that test would show it.

The answers of clearToSend have a similar problem, though a milder one. A wrong answer usually shows up as a missing or doubled send in a key handler test, but the failure then points at the handler and not at the rule. The header describes the rule as the one that typed keys, meta keys and the operation engine all follow, so it deserves tests that ask it directly.

For the signals I want a small recorder that connects to an IdleLogin and keeps a QStringList of "started", "ok" and "failed". An ordered list is better than two counters, because it also catches a finish that precedes its start, and a mismatch prints in a readable form. Qt's QSignalSpy would do the job too, but it brings in the Qt Test module, which this file does not include. Two lambda connections are enough.

The recorder's lambdas capture its own address, so a copy would leave the connections pointing at the first object. I therefore delete the copy operations. Each test declares the recorder after the console, so the recorder is destroyed first. That is harmless here, since no login runs once the test body has ended.

The recorder belongs in this file and not in the shared console fixture. The other input tests have no need for it, and the fixture already has an event list whose documented entries I do not want to change. I considered adding the signals to that list, but any test that compares the list exactly would then probably depend on login details it does not care about.

In the idle timer test the recorder gives the boundary a second witness. With 60 idle minutes and the key 'A', the present check sees only "A" in c.sent. The new check also expects an empty list of reports. After 61 more ticks and the key 'B', c.sent holds "A", "sl ol 5.", "1234." and "B" as before, and the reports must be "started" and "ok", so exactly one login is announced.

In the test without a question, the reports are compared after the second key. At that point they must still be "started" and "failed", which covers both the result flag and the fact that 'B' starts no further login. In the test where every sender holds back, the single pair "started", "ok" shows that a login refused while another one runs announces nothing of its own. The engine gate test goes through all three situations in turn: nothing due, a login that succeeds and a login that fails.

For the rule itself, the quiet case comes first. With the idle count at IdleLogin::IdleLimit, or one above it with automatic login switched off, the answer must be Clearance::Send. The rule must not send anything itself and must not put the typed key into the pending keys. The beforeLogin callback runs in both cases, because the header says that it runs once it is known that no login is in progress, not only when one is due.

When a login is due, the answer depends on whether a key came along. With "A" at 61 minutes and the question at the first pause, the answer is SentByLogin and c.sent is "sl ol 5.", "1234.", "A". Without a key, the answer is Send and c.sent stops after "1234.", so a meta key knows that it still has to send its command. In the typed case I also record how many sends had happened when beforeLogin ran. The number must be 0, because the callback exists so that a hold is left before the login starts to look for the question.

While a login runs, the answer is Held for a typed key and for a caller without one. The test asks twice from inside the first pause and then lets the question appear. The final send must be "Ak": the key that started the login followed by the key typed meanwhile, with nothing extra from the caller without a key. The beforeLogin callback passed with "k" must not run, since a login is already in progress at that moment.

A failed login must answer Dropped with and without a typed key. I also want to know that the dropped key is really gone, so the same console then runs a second login that succeeds with "B". If "A" were still kept somewhere, the last send would be "AB" and not "B". ScriptWaiter numbers the pauses by the size of its list, so the test has to clear that list before questionAtPause(1) can fire again.

The meta key gets its own failure test, because a handler can still ignore a correct answer. At 61 minutes with no question, MetaClick(1) must leave only "sl ol 5." in c.sent and still give the focus back once. A second click must then send "st.\r" at once, with no second login in the reports.

Some details I leave open on purpose. I do not assert whether loginFinished is emitted before or after the idle timer starts again, or how it is ordered against the send of the pending keys. The header does not promise either, and a test that fixed them would only freeze an accident of the implementation. The comment at the top of the file says that everything is driven through the key handlers, so it needs to mention that the sender rule is now also asked directly.

@@ -1,5 +1,5 @@
 // The idle count and the automatic login, driven through the real key and
-// meta-key handlers.
+// meta-key handlers; the sender rule behind them is also asked directly.
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 {
 
 using Sent = QList<QByteArray>;
+using Clearance = IdleLogin::Clearance;
+
+// What the login announces, in order: "started", then "ok" or "failed".
+struct LoginReports {
+    QStringList seen;
+
+    explicit LoginReports(IdleLogin &login)
+    {
+        QObject::connect(&login, &IdleLogin::loginStarted, &login,
+                         [this] { seen << "started"; });
+        QObject::connect(&login, &IdleLogin::loginFinished, &login,
+                         [this](bool ok) { seen << (ok ? "ok" : "failed"); });
+    }
+    LoginReports(const LoginReports &) = delete;
+    LoginReports &operator=(const LoginReports &) = delete;
+};
 
 QList<int> repeat(int n, int ms)
 {
@@ -21,17 +37,20 @@
     EXPECT_TRUE(c.login.timer2().isActive());
     EXPECT_FALSE(c.login.loginInProgress());
 
+    LoginReports reports(c.login);
     for (int i = 0; i < 60; ++i)
         c.login.Timer2Timer();
     EXPECT_EQ(c.login.idleMinutes(), 60);
     c.keys.Memo1KeyPress('A');
     EXPECT_EQ(c.sent, Sent{"A"}) << "60 minutes are not yet more than an hour";
+    EXPECT_TRUE(reports.seen.isEmpty());
 
     for (int i = 0; i < 61; ++i)
         c.login.Timer2Timer();
     c.questionAtPause(1);
     c.keys.Memo1KeyPress('B');
     EXPECT_EQ(c.sent, Sent({"A", "sl ol 5.", "1234.", "B"}));
+    EXPECT_EQ(reports.seen, QStringList({"started", "ok"}));
 }
 
 TEST(Login, KeysTypedDuringTheLoginFollowTheFirstInOneSend)
@@ -69,6 +88,7 @@
 {
     InputConsole c;
     c.login.setIdleMinutes(61);
+    LoginReports reports(c.login);
     c.exchangePrintsLine("SOMETHING ELSE");
     c.keys.Memo1KeyPress('A');
 
@@ -82,6 +102,7 @@
     // The next key goes out at once, without a new login.
     c.keys.Memo1KeyPress('B');
     EXPECT_EQ(c.sent, Sent({"sl ol 5.", "B"}));
+    EXPECT_EQ(reports.seen, QStringList({"started", "failed"}));
 }
 
 TEST(Login, AQuestionThatComesAtTheLastPollStillCounts)
@@ -165,6 +186,7 @@
     InputConsole c;
     c.meta.setRow(1, {"St", "st.", "^M"});
     c.login.setIdleMinutes(61);
+    LoginReports reports(c.login);
     QStringList seen;
     c.waiter.onPause = [&](int n) {
         if (n != 1)
@@ -185,13 +207,17 @@
     // meanwhile went out with the login.
     EXPECT_EQ(c.sent, Sent({"sl ol 5.", "1234.", "k", "st.\r"}));
     EXPECT_EQ(c.events.count("focus"), 2);
+    // The login refused meanwhile announced nothing.
+    EXPECT_EQ(reports.seen, QStringList({"started", "ok"}));
 }
 
 TEST(Login, TheEngineGateLogsInWhenDueAndReportsAFailure)
 {
     InputConsole c;
+    LoginReports reports(c.login);
     EXPECT_TRUE(c.login.loginIfDue());
     EXPECT_TRUE(c.sent.isEmpty()) << "no login when none is due";
+    EXPECT_TRUE(reports.seen.isEmpty());
 
     c.login.setIdleMinutes(61);
     c.questionAtPause(1);
@@ -203,6 +229,102 @@
     c.screen.clear();
     EXPECT_FALSE(c.login.loginIfDue());
     EXPECT_EQ(c.dialogs.shown.size(), 1);
+    EXPECT_EQ(reports.seen, QStringList({"started", "ok", "started", "failed"}));
+}
+
+TEST(SenderRule, WithNoLoginDueTheAnswerIsSendAndNothingGoesOutYet)
+{
+    InputConsole c;
+    LoginReports reports(c.login);
+    int beforeRuns = 0;
+    const auto before = [&] { ++beforeRuns; };
+
+    c.login.setIdleMinutes(IdleLogin::IdleLimit);
+    EXPECT_EQ(c.login.clearToSend("A", before), Clearance::Send);
+    c.autoLogin = false;
+    c.login.setIdleMinutes(IdleLogin::IdleLimit + 1);
+    EXPECT_EQ(c.login.clearToSend("B", before), Clearance::Send);
+
+    EXPECT_EQ(beforeRuns, 2) << "beforeLogin runs although no login follows";
+    EXPECT_TRUE(c.sent.isEmpty()) << "sending is left to the sender";
+    EXPECT_TRUE(c.login.pendingKeys().isEmpty());
+    EXPECT_TRUE(reports.seen.isEmpty());
+}
+
+TEST(SenderRule, ADueLoginSendsTheTypedKeyItself)
+{
+    InputConsole c;
+    LoginReports reports(c.login);
+    c.login.setIdleMinutes(61);
+    c.questionAtPause(1);
+    qsizetype sentBefore = -1; // how much had gone out when beforeLogin ran
+    EXPECT_EQ(c.login.clearToSend("A", [&] { sentBefore = c.sent.size(); }),
+              Clearance::SentByLogin);
+    EXPECT_EQ(sentBefore, 0);
+    EXPECT_EQ(c.sent, Sent({"sl ol 5.", "1234.", "A"}));
+    EXPECT_EQ(reports.seen, QStringList({"started", "ok"}));
+}
+
+TEST(SenderRule, ADueLoginWithoutATypedKeyLeavesTheSendToTheCaller)
+{
+    InputConsole c;
+    c.login.setIdleMinutes(61);
+    c.questionAtPause(1);
+    EXPECT_EQ(c.login.clearToSend(), Clearance::Send);
+    EXPECT_EQ(c.sent, Sent({"sl ol 5.", "1234."}));
+}
+
+TEST(SenderRule, DuringALoginTheAnswerIsHeldAndTheTypedKeyIsKept)
+{
+    InputConsole c;
+    bool beforeRan = false;
+    QList<Clearance> answers;
+    c.waiter.onPause = [&](int n) {
+        if (n != 1)
+            return;
+        answers << c.login.clearToSend("k", [&] { beforeRan = true; });
+        answers << c.login.clearToSend();
+        c.exchangePrintsLine("PASSWORD?");
+    };
+    c.login.setIdleMinutes(61);
+    EXPECT_EQ(c.login.clearToSend("A"), Clearance::SentByLogin);
+    EXPECT_EQ(answers, QList<Clearance>({Clearance::Held, Clearance::Held}));
+    EXPECT_FALSE(beforeRan);
+    EXPECT_EQ(c.sent, Sent({"sl ol 5.", "1234.", "Ak"}));
+}
+
+TEST(SenderRule, AFailedLoginAnswersDroppedAndTheKeyDoesNotComeBack)
+{
+    for (const QByteArray &typed : {QByteArray("A"), QByteArray()}) {
+        InputConsole c;
+        c.login.setIdleMinutes(61);
+        EXPECT_EQ(c.login.clearToSend(typed), Clearance::Dropped);
+        EXPECT_EQ(c.sent, Sent{"sl ol 5."});
+        EXPECT_TRUE(c.login.pendingKeys().isEmpty());
+
+        // The next login sends its own key only.
+        c.waiter.pauses.clear(); // questionAtPause counts from the first pause
+        c.login.setIdleMinutes(61);
+        c.questionAtPause(1);
+        EXPECT_EQ(c.login.clearToSend("B"), Clearance::SentByLogin);
+        EXPECT_EQ(c.sent, Sent({"sl ol 5.", "sl ol 5.", "1234.", "B"}));
+    }
+}
+
+TEST(SenderRule, AFailedLoginDropsTheMetaKeyThatStartedIt)
+{
+    InputConsole c;
+    LoginReports reports(c.login);
+    c.meta.setRow(1, {"St", "st.", "^M"});
+    c.login.setIdleMinutes(61);
+    c.meta.MetaClick(1);
+    EXPECT_EQ(c.sent, Sent{"sl ol 5."});
+    EXPECT_EQ(c.events.count("focus"), 1);
+
+    // The next click goes out at once, without a new login.
+    c.meta.MetaClick(1);
+    EXPECT_EQ(c.sent, Sent({"sl ol 5.", "st.\r"}));
+    EXPECT_EQ(reports.seen, QStringList({"started", "failed"}));
 }
 
 } // namespace
